The test for a boost video that does not finish covers just one situation: the video is skipped while no boost is running. It would still pass if a skipped video wiped out boost time the player already has, and it says nothing about a failed or an unavailable video. The boost tests also never check that the points balance is left alone.

Please cover all three unpaid outcomes with a boost already running, and keep the present case. Hold these outcomes to the same hint, error text and log line as the idle doubling. Also check that a paid boost does not pay out points left from an earlier idle request.

SkippedBoostPaysNothing builds a scene, sets the fake video to Skipped, calls Click_BoostCommit and expects remainingBosstTime to be 0.0f. The test never sets the time beforehand, so the value it expects is the value the scene starts with. That proves no boost is granted, but it cannot tell "nothing changed" from "the time was set to zero".

A concrete input shows the gap. Suppose the failure path wrote 0 into remainingBosstTime. Under the present lines the time starts at 0, ends at 0, and the check passes. If the time starts at 600 instead, the same fault leaves 0 where 600 is expected, and the check fails. For a player this is the more painful mistake, because a skipped video would take away boost time that was already earned.

The second gap is the outcome itself. FakeVideo has three modes that do not pay: Skipped, Failed and Unavailable. This test uses only the first. Unavailable differs from the other two because the video is never started, and GuiScript documents that a placement that is not ready counts as failed. I therefore want the number of shown videos checked as well: 1 for a skipped or failed video and 0 for an unavailable one.

I turn the test into a table of cases, the form the idle doubling test already uses with its own Case struct. Each row has a name, a mode, the boost time before the click and the expected number of videos. The skipped case from 0.0f stays as the first row, so the present check is kept. The next three rows start from 600.0f, one for each unpaid mode. Three separate tests would repeat the same setup and would make it harder to see that only the mode and the count differ. The test now covers more than skipping, so I rename it to UnpaidBoostVideoPaysNothing.

Each row needs a fresh start. The fake video belongs to the platform and outlives the scene, so its shown counter has to go back to 0 before each build. The captured log lines also have to be cleared, otherwise the second row would see two of them. The scene is dropped at the end of each row, and the next build creates new audio sources whose play counts start again at zero. SCOPED_TRACE names the row when a check fails, which matters because two rows share the Skipped mode.

The idle doubling test checks the hint text, then exactly one log line, then its wording "Advertisement failed or aborted.". The boost test checks the hint and its text but not the log. Copying those log checks would leave two places to keep in step, so I put the shared expectations into one fixture helper, expectFailureHint. It checks that the hint panel is shown, that the text equals errorAd(), that the success sound has not played and that the single log line is right. The doubling test calls it in its c.hint branch, so none of its checks is lost, and its else branch still expects no log line.

The helper keeps ASSERT_EQ on the number of lines, because reading lines[0] from an empty vector would be undefined behaviour. Inside a helper, a failed ASSERT_EQ returns only from the helper and not from the test. That is acceptable here, since the call is the last check in both callers and the failure is still recorded. The boost path probably ends in the same HandleShowResult as the doubling path, so I expect the same single log line from it.

The paid side has a related hole. BoostVideosAddUp checks the boost time but never the points. adBonus chooses the reward and extrapoints holds the amount a finished doubling video pays, so a boost that failed to record its own kind could pay points instead. With the defaults this would stay hidden, because adBonus already starts as Boost. I therefore set adBonus to Collext2x and extrapoints to 250 before the first click. This is the state an earlier idle request would leave behind.

After the two commits in that test the time must still reach 1500, and the balance must still be 13250, which is the balance a fresh scene starts with. If the old request were paid once by mistake, the balance would be 13500 and the boost time would fall short. The unpaid rows also set extrapoints to 250 and expect 13250, so a refused video that handed out the remembered points would be caught too.

I considered calling HandleShowResult directly for the unpaid outcomes. That would bypass the readiness check and could not tell an unavailable video from a failed one, so going through Click_BoostCommit is the better route. No game code has to change, because these expectations describe what the display is already meant to do.

@@ -29,6 +29,15 @@
     }
     // Resolved at the time of the call, so it follows the device language the test has set.
     std::string errorAd() const { return LocalizationScript::Error_Ad(hp.platform); }
+    // What an unpaid video leaves behind: the hint with the error text, one log line and no success
+    // sound. `lines` has to be cleared before the video is asked for.
+    void expectFailureHint() const {
+        EXPECT_TRUE(isShown(gui->panel_Hint));
+        EXPECT_EQ(gui->label_Hint->text, errorAd());
+        EXPECT_EQ(plays(gui->audio_success), 0u);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0], "Advertisement failed or aborted.");
+    }
 };
 
 TEST_F(GuiRewardsTest, DoublingIdleRevenue) {
@@ -75,9 +84,7 @@
         // The success sound and the failure hint exclude each other.
         EXPECT_EQ(plays(gui->audio_success), c.hint ? 0u : 1u);
         if (c.hint) {
-            EXPECT_EQ(gui->label_Hint->text, errorAd());
-            ASSERT_EQ(lines.size(), 1u);
-            EXPECT_EQ(lines[0], "Advertisement failed or aborted.");
+            expectFailureHint();
         } else {
             EXPECT_TRUE(lines.empty());
         }
@@ -100,6 +107,9 @@
 
 TEST_F(GuiRewardsTest, BoostVideosAddUp) {
     build();
+    // As an earlier idle doubling leaves them; the boost must pay time and none of these points.
+    gui->adBonus = AdVideoBonus::Collext2x;
+    gui->extrapoints = 250;
     gui->Click_Boost();
     EXPECT_TRUE(isShown(gui->panel_Boost));
     gui->Click_BoostCommit();
@@ -111,20 +121,44 @@
     state().remainingBosstTime = 600.0f;
     gui->Click_BoostCommit();
     EXPECT_EQ(state().remainingBosstTime, 1500.0f);
+    EXPECT_EQ(state().points, 13250.0);
     EXPECT_EQ(hp.video.shown, 2);
     EXPECT_EQ(plays(gui->audio_success), 2u);
     EXPECT_EQ(gui->adBonus, AdVideoBonus::Boost);
 }
 
-TEST_F(GuiRewardsTest, SkippedBoostPaysNothing) {
-    build();
-    // Changed after build(), as the mode matters only once a video is asked for.
-    hp.video.mode = FakeVideo::Mode::Skipped;
-    gui->Click_BoostCommit();
-    EXPECT_EQ(state().remainingBosstTime, 0.0f);
-    EXPECT_TRUE(isShown(gui->panel_Hint));
-    EXPECT_EQ(gui->label_Hint->text, errorAd());
-    EXPECT_EQ(plays(gui->audio_success), 0u);
+TEST_F(GuiRewardsTest, UnpaidBoostVideoPaysNothing) {
+    struct Case {
+        const char* name;
+        FakeVideo::Mode mode;
+        float remaining;
+        int videosShown;
+    };
+    // The boost time must come out as it went in. Starting from 600 tells keeping a running boost
+    // from clearing it, which a start from 0 cannot.
+    const Case cases[] = {
+        {"skipped, no boost running", FakeVideo::Mode::Skipped, 0.0f, 1},
+        {"skipped", FakeVideo::Mode::Skipped, 600.0f, 1},
+        {"failed", FakeVideo::Mode::Failed, 600.0f, 1},
+        {"unavailable", FakeVideo::Mode::Unavailable, 600.0f, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        lines.clear();
+        hp.video.shown = 0;
+        build();
+        // Changed after build(), as the mode matters only once a video is asked for.
+        hp.video.mode = c.mode;
+        state().remainingBosstTime = c.remaining;
+        // Points of an earlier idle request, which an unpaid video must not hand out either.
+        gui->extrapoints = 250;
+        gui->Click_BoostCommit();
+        EXPECT_EQ(state().remainingBosstTime, c.remaining);
+        EXPECT_EQ(state().points, 13250.0);
+        EXPECT_EQ(hp.video.shown, c.videosShown);
+        expectFailureHint();
+        scene.reset();
+    }
 }
 
 TEST_F(GuiRewardsTest, FailureHintIsGermanOnFirstShowingOnGermanDevice) {
